The host drive tests leave several edge cases unchecked. Please cover these: a working directory that is the host's root, host path arguments when C: is the working directory itself, a command line with no arguments or an empty one, and a C: folder that the user chose.

Two existing checks also fail badly. The helper that reads C:'s current directory ignores whether the DOS call succeeded, and the chosen-drive test reads the first argument without knowing that there is one. A fault there should show up as a clear test failure, not as undefined behaviour.

I start with `current_dir()`, because several checks rest on it. It declares `char dir[64]` without an initial value, calls `machine.dos.current_directory(3, dir)`, discards the result and returns the buffer as a string. The DOS services give 1 or a handle on success and 0 or -1 on failure. If the call fails and leaves the buffer alone, the helper builds a string from indeterminate bytes. That is undefined behaviour, and the resulting test failure would say nothing useful.

The danger is greatest where a test expects an empty current directory. If the first byte of the stack buffer happens to be zero, a failed call looks exactly like a correct answer of "". Initialising the buffer alone would make this worse, because every failure that leaves the buffer alone would then read as the root. So I do both: `dir` starts as an empty string, and the helper expects the result to be 1. A non-fatal `EXPECT_EQ` is right here, since the helper returns a value and a fatal assertion needs a void function.

The chosen-drive test has a similar weakness. It indexes the result of `host::program_arguments` with `[0]` directly on the temporary. If the function returned an empty vector, that would read past its end and could crash the run. I keep the vector in `args`, assert that its size is 1, and then compare the element with `d` as before. I also expect `mounts.default_c` to be false there, since that flag says whether C: is the profile's default, and here D: was chosen.

Next come the cases with no check of their own. The first is a working directory of "/". The neighbouring test uses a `work` folder, so its current directory is never empty. With "/" the DOS path relative to the root has no characters at all, which is the classic place for a stray backslash. The expected values are simple: `c_root` is "/", `default_c` is true, the default drive is 2, and `current_dir()` is "". This test depends on the helper's new result check, because an empty string alone would prove little.

The second is the fallback where the working directory's DOS path is too long and C: becomes that directory. The test checks `c_root` and the current directory, but it says nothing about `default_c` or about arguments. Yet `Mounts` carries `c_root` so that a host path can be turned into a DOS path relative to it, and that matters most when the root is something other than "/". I therefore make a `sounds` folder inside the deep folder and pass its absolute path as an argument.

For a temporary folder at /tmp/quavox-test-abc123, the inside argument is that path, then the eight long names, then /sounds. The present test passes no such argument, so a program that put "C:" in front of the whole host path would go unnoticed. With the new checks, the argument must begin with "C:" and `host_path` must lead back to the same folder. I check the round trip instead of an exact spelling, because what matters to a program is that the path opens the right place.

The same command line also carries the temporary folder itself, which lies above C:'s root. No DOS path on that C: can name it, so the only sensible result is the argument as typed, /tmp/quavox-test-abc123 in the example. This guards against a prefix comparison made the wrong way round, since this argument is itself a prefix of `c_root`. I extend the existing test instead of writing another, because it already builds the deep folder and the mount.

The third case is a sparse command line. With a count of 1 there is only the program's name, which is dropped, so the result must be empty. With a count of 2 and an empty string as the second entry, the result must hold one empty string: it is not an absolute path, so it passes through, and dropping it would shift the arguments after it. I leave out a count of 0, because I know of no promise about it.

The last case is a C: that the user chose through `QUAVOX_DRIVE_C`. The existing chosen-drive test mounts D:, so it cannot tell "no default C:" apart from "no C: at all". In the new test C: is the temporary folder and `sounds` lies directly inside it, so `C:\SOUNDS` resolves. Even so, `default_c` must be false and the absolute host path must come back unchanged. An implementation that looked only at whether C: is mounted would fail here.

I write this test out with its own machine and profile, as the one before it does, because `DefaultDriveC` deliberately supplies an empty environment. I also stream `error` into the new `ASSERT_TRUE`, so that a rejected profile explains itself. All the expectations describe what the host code already promises, so nothing outside the tests should have to change.

@@ -34,8 +34,8 @@
     // Drive 3 is C: in this call. The result has neither drive letter nor leading backslash, and
     // is empty at the root.
     std::string current_dir() {
-        char dir[64];
-        machine.dos.current_directory(3, dir);
+        char dir[64] = "";
+        EXPECT_EQ(machine.dos.current_directory(3, dir), 1);
         return dir;
     }
     // Resolves symbolic links, so that two spellings of one folder compare equal. It throws if the
@@ -54,14 +54,34 @@
     EXPECT_EQ(canonical(machine.dos.host_path("C:\\" + current_dir())), canonical(work));
 }
 
+TEST_F(DefaultDriveC, IsAtItsRootWhenTheWorkingDirectoryIsTheHostRoot) {
+    host::Mounts mounts = mount("/");
+    EXPECT_TRUE(mounts.default_c);
+    EXPECT_EQ(mounts.c_root, "/");
+    EXPECT_EQ(machine.dos.default_drive(), 2);
+    EXPECT_EQ(current_dir(), "");
+}
+
 TEST_F(DefaultDriveC, IsTheWorkingDirectoryWhenItsDosPathIsTooLong) {
     // Eight names of eight letters with seven separators make 71 characters, before the temporary
     // folder's own path is added. A DOS current directory has room for 63 and the closing zero.
     std::string deep = folder.make_folder("aaaaaaaa/bbbbbbbb/cccccccc/dddddddd/eeeeeeee/ffffffff/gggggggg/hhhhhhhh")
                            .string();
+    std::filesystem::create_directory(deep + "/sounds");
     host::Mounts mounts = mount(deep);
+    EXPECT_TRUE(mounts.default_c);
     EXPECT_EQ(mounts.c_root, canonical(deep));
     EXPECT_EQ(current_dir(), "");
+    // A folder inside C: gets a DOS path from C:'s own root. The temporary folder lies above that
+    // root, where no DOS path leads, so it stays as typed.
+    std::string inside = canonical(deep + "/sounds");
+    std::string above = canonical(folder.str());
+    const char* argv[] = {"listen", inside.c_str(), above.c_str()};
+    std::vector<std::string> args = host::program_arguments(3, const_cast<char**>(argv), mounts);
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(args[0].substr(0, 2), "C:");
+    EXPECT_EQ(canonical(machine.dos.host_path(args[0])), inside);
+    EXPECT_EQ(args[1], above);
 }
 
 TEST_F(DefaultDriveC, AbsoluteHostPathsBecomeDosPaths) {
@@ -89,6 +109,16 @@
     EXPECT_EQ(canonical(machine.dos.host_path(args[0])), sounds);
 }
 
+TEST_F(DefaultDriveC, NoArgumentsAndAnEmptyArgumentStayAsTheyAre) {
+    host::Mounts mounts = mount(folder.make_folder("work").string());
+    const char* argv[] = {"listen", ""};
+    // The program's name alone leaves nothing; an empty argument still counts as one.
+    EXPECT_TRUE(host::program_arguments(1, const_cast<char**>(argv), mounts).empty());
+    std::vector<std::string> args = host::program_arguments(2, const_cast<char**>(argv), mounts);
+    ASSERT_EQ(args.size(), 1u);
+    EXPECT_EQ(args[0], "");
+}
+
 TEST(ChosenDrives, AreMountedAsGivenAndNotTranslated) {
     pc::ScriptedFrontend frontend;
     pc::ManualTime time;
@@ -111,7 +141,32 @@
     EXPECT_FALSE(machine.dos.host_path("FILE.TXT").empty());
     const char* argv[] = {"listen", d.c_str()};
     // The folder is the root of D:, yet the argument keeps its host form.
-    EXPECT_EQ(host::program_arguments(2, const_cast<char**>(argv), mounts)[0], d);
+    std::vector<std::string> args = host::program_arguments(2, const_cast<char**>(argv), mounts);
+    ASSERT_EQ(args.size(), 1u);
+    EXPECT_EQ(args[0], d);
+    EXPECT_FALSE(mounts.default_c);
+}
+
+TEST(ChosenDrives, KeepArgumentsAsTypedWhenCIsChosen) {
+    pc::ScriptedFrontend frontend;
+    pc::ManualTime time;
+    pc::Machine machine{frontend, time};
+    support::TempFolder folder;
+    std::string c = folder.str();
+    std::string sounds = folder.make_folder("sounds").string();
+    std::string error;
+    host::Profile profile;
+    ASSERT_TRUE(host::read_profile(
+        [&](const char* name) -> const char* { return std::string(name) == "QUAVOX_DRIVE_C" ? c.c_str() : nullptr; },
+        "/", profile, error)) << error;
+    host::Mounts mounts = host::mount_drives(machine.dos, profile, "/");
+    EXPECT_FALSE(mounts.default_c);
+    // C: does show the folder, but only the default C: has host paths translated.
+    EXPECT_FALSE(machine.dos.host_path("C:\\SOUNDS").empty());
+    const char* argv[] = {"listen", sounds.c_str()};
+    std::vector<std::string> args = host::program_arguments(2, const_cast<char**>(argv), mounts);
+    ASSERT_EQ(args.size(), 1u);
+    EXPECT_EQ(args[0], sounds);
 }
 
 }  // namespace
